The world bounds of a skinned mesh are looser than they need to be, and in one case too small. Each bone is treated as a ball around its origin, so a long thin limb claims as much room sideways and backwards as it does along its length. A single missing bone also brings in the box of the whole mesh at the node. A bone whose vertices all sit exactly at its origin is left out entirely. Bounds should follow the geometry each bone actually moves and still enclose every finite posed vertex, so that culling can trust them.

BoundsFromPalette estimates where a posed mesh lies without skinning any vertices. For each bone, the draw data holds a pivot, which is the bone's origin at bind time, and a radius, which is the distance from that pivot to the farthest vertex the bone influences. The function carries the pivot through the palette matrix, multiplies the radius by the largest axis scale, and adds a cube of that half-size to the result. This is conservative, but it throws away the shape of the geometry.

The shape matters because a bone's origin normally sits at one end of what it moves. Take a bind pose that only translates by (0, -2, 0), so the pivot is (0, 2, 0), with vertices filling the box from (-0.1, 2, -0.1) to (0.1, 3, 0.1). The farthest corner is about 1.01 from the pivot. With an identity palette entry, the present lines give a box from about -1.01 to 1.01 in x and z, and from 0.99 to 3.01 in y. The limb is 0.2 wide and 1 tall, yet its box is about 2 on every axis.

The second weakness is the missing bone. When a palette entry has a zero in its bottom right corner, the loop sets `missing`, and after the loop `localBounds`, the box of every vertex, is transformed by the node matrix and added. The existing comment explains why: the draw data cannot tell which vertices lost their last influence. So losing one small prop bone makes the whole mesh count at the node as well, even when every other bone has carried its vertices far away. The same happens when there are more bind poses than palette bones.

The third weakness makes the box too small. The loop skips a bone when `radius <= 0`, which is meant to catch bones without vertices. A bone whose vertices all lie exactly on its pivot also has radius 0. If such a bone has one vertex at (0, 2, 0) and moves it 5 along x, the vertex is drawn at (5, 2, 0), but nothing in the present lines adds that point to the box.

All three come from the same choice: a pivot and a radius are too little to remember about a bone's vertices. I replace them with the mesh-space box of the vertices each bone influences, stored only for bones that have such vertices. TransformBounds already carries a local box through an affine matrix, and this function uses it for the node's vertices, so the same call can serve the bones.

The enclosure argument stays simple. A skinned vertex is a weighted mean of the points where each of its remaining bones would put it. Each of those points lies inside the transformed box of that bone, because the vertex belongs to that bone's part however small its weight is. The union of the boxes is itself a box and therefore convex, so it contains the mean. Counting a vertex in full for every usable influence is what the present radius does too, and I keep that rule for the same reason: other influences may drop out.

The per-bone boxes also settle the missing bone. If a vertex has lost all its influences, it belongs to the part of at least one missing bone, so transforming just the missing bones' parts by the node matrix covers it. Some vertices of those parts may still be held by other bones, which makes the answer larger than strictly needed but never wrong. A bone index at or beyond the palette count gets the same treatment. When the count is zero, every part follows the node, and together with the unweighted vertices that covers the mesh, so `localBounds` has no remaining use.

To put numbers on it, suppose a body part spans x from -0.25 to 0.25, a prop part spans x from 1 to 1.2, the body bone has moved its vertices by 10 along x, the prop bone is missing, and the node's matrix is the identity. The present lines add the whole mesh at the node, so the result starts at x = -0.25. The new lines add just the prop at the node, so it starts at x = 1, less a tiny margin. In the limb example, the new box runs from -0.1 to 0.1 in x and from 2 to 3 in y, again plus that margin.

The margin is needed because the cube had slack that a fitted box does not. Vertices now lie right on the faces of their part, and the palette's world matrices equal those composed node by node only to float rounding. A vertex posed on the CPU could therefore land a few float steps outside the box. I widen each bone part by 32 times the float epsilon, relative to the largest coordinate it reaches. For the limb, that coordinate is 3, which gives about 0.00001 metres. The unweighted box keeps its present size, since its calculation is the same as before.

A fitted box is not smaller than the ball in every pose. Points one unit from the pivot along each of three axes have a radius of 1, but the box around them has a corner about 1.73 away, and a rotation can turn that corner onto a world axis. I considered intersecting the ball with the box to rule this out. That would keep the pivots and radii alive, double the work per bone, and risk slightly inverted corners from rounding on thin parts. For limbs that extend from one end of a bone, the box alone is the better bargain.

Recording which vertices depend on which combination of bones would make the missing-bone case exact. However, the number of combinations depends on the mesh, and the bounds are probably requested often: the frame builder passes in the palette it has just written to avoid posing a skeleton twice. One box transform per bone that has vertices keeps this query independent of the vertex count.

BoundsOf and the `add` lambda both grow a box, and the new code would need that a third time for the parts. I put it in one small builder. It starts inside out, with infinite corners, so there is no separate flag for the first point, and emptiness can be read from the corners. Because std::min and std::max keep their first argument when the second is NaN, a NaN coordinate cannot displace a real one. BoundsOf seeds from `points[0]` and would keep a NaN found there, while the present radius ignores NaN distances, so the bone boxes should not become more fragile than the radii were.

The fallback for nothing to enclose stays a zero-size box at the node's origin. An empty mesh has neither parts nor unweighted vertices, so it reaches that return, and the early return for a null draw data is untouched. The palette layout and the zero-corner marker are read as before, so nothing that writes a palette has to change.

Tests should pose a skeleton in several ways, bake it in world space, and check that every vertex lies inside the bounds, including under non-uniform scale. Beside that, a one-sided limb should get a box close to its own width, a mesh with one missing bone should not extend the box to the rest of its bind-time geometry at the node, and a bone whose single vertex lies on its pivot should still be enclosed. I also want to check whether any existing test relies on the old cube's exact size, though tests of enclosure should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/animation/WorldMatrixScratch.h"
@@ -17,27 +18,54 @@
 
 namespace engine {
 
-// Everything here is derived from the bind pose and does not change as bones move. bonePivot and
-// boneRadius have one entry per bind pose, which can be more than the palette holds.
+// Everything here is derived from the mesh data and does not change as bones move. A part exists
+// only for a bone that has vertices, and its bone can lie past the end of the palette.
 struct SkinnedMeshRenderer::DrawData {
+  // The vertices one bone has a usable influence on. A vertex belongs to the part of every bone
+  // that moves it, so parts can overlap.
+  struct BonePart {
+    int bone = 0;   // index into the bind poses
+    Bounds bounds;  // mesh space
+  };
+
   std::shared_ptr<const Mesh> mesh;  // shared by every renderer of the same geometry
-  std::vector<Vec3> bonePivot;       // each bone's origin at bind time, mesh space
-  std::vector<float> boneRadius;     // metres: how far that bone's vertices lie from its pivot
-  Bounds localBounds;                // every vertex, mesh space
+  std::vector<BonePart> boneParts;   // in order of bone
   Bounds unweightedBounds;           // vertices that follow the node, mesh space
   bool hasUnweighted = false;
 };
 
 namespace {
 
-Bounds BoundsOf(const std::vector<Vec3>& points) {
-  if (points.empty()) return {};
-  Vec3 lo = points[0], hi = points[0];
-  for (const Vec3& p : points) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
-  return Bounds::FromMinMax(lo, hi);
+// Grows a box around points and other boxes. It starts inside out, so whatever comes first sets
+// both corners. A NaN coordinate fails the comparisons and never replaces a number.
+class BoxBuilder {
+ public:
+  void Add(Vec3 point) { Extend(point, point); }
+  void Add(const Bounds& box) { Extend(box.min(), box.max()); }
+  bool empty() const { return !(m_lo.x <= m_hi.x && m_lo.y <= m_hi.y && m_lo.z <= m_hi.z); }
+  // Meaningful only when the box is not empty.
+  Bounds ToBounds() const { return Bounds::FromMinMax(m_lo, m_hi); }
+
+ private:
+  void Extend(Vec3 lo, Vec3 hi) {
+    m_lo = {std::min(m_lo.x, lo.x), std::min(m_lo.y, lo.y), std::min(m_lo.z, lo.z)};
+    m_hi = {std::max(m_hi.x, hi.x), std::max(m_hi.y, hi.y), std::max(m_hi.z, hi.z)};
+  }
+
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Vec3 m_lo{kInfinity, kInfinity, kInfinity};
+  Vec3 m_hi{-kInfinity, -kInfinity, -kInfinity};
+};
+
+// The palette's matrices equal the ones BakeMesh composes only up to float rounding, so a vertex on
+// the face of its bone's box could land just outside it. The margin grows with the coordinates, as
+// the rounding does.
+Bounds WithRoundingMargin(Bounds b) {
+  const float reach = std::max({std::abs(b.center.x) + b.extents.x, std::abs(b.center.y) + b.extents.y,
+                                std::abs(b.center.z) + b.extents.z});
+  const float margin = reach * 32 * std::numeric_limits<float>::epsilon();
+  b.extents += Vec3{margin, margin, margin};
+  return b;
 }
 
 // Decides which influences reach the GPU. A NaN weight fails the first comparison and is dropped
@@ -96,13 +124,9 @@
   auto out = std::make_shared<SkinnedMeshRenderer::DrawData>();
   out->mesh = std::move(gpu);
   const std::size_t bones = data.bindPoses.size();
-  // The inverse bind pose takes the bone's origin back to mesh space. A bind pose that only
-  // translates by (0, -2, 0) gives the pivot (0, 2, 0).
-  out->bonePivot.resize(bones);
-  for (std::size_t b = 0; b < bones; ++b)
-    out->bonePivot[b] = data.bindPoses[b].AffineInverse().MultiplyPoint3x4({});
-  out->boneRadius.assign(bones, 0.0f);
-  std::vector<Vec3> unweighted;
+  // One box per bind pose while the vertices are gathered; those left empty are not kept.
+  std::vector<BoxBuilder> parts(bones);
+  BoxBuilder unweighted;
   for (std::size_t v = 0; v < data.vertices.size(); ++v) {
     bool any = false;
     if (v < data.boneWeights.size()) {
@@ -111,16 +135,17 @@
         const int b = bw.bone(s);
         if (!Usable(b, bw.weight(s)) || static_cast<std::size_t>(b) >= bones) continue;
         any = true;
-        // The full distance counts however small the weight is, because other influences may drop
-        // out and leave this bone to carry the vertex alone.
-        out->boneRadius[b] = std::max(out->boneRadius[b], (data.vertices[v] - out->bonePivot[b]).Length());
+        // The vertex counts in full however small the weight is, because other influences may drop
+        // out and leave this bone to carry it alone.
+        parts[b].Add(data.vertices[v]);
       }
     }
-    if (!any) unweighted.push_back(data.vertices[v]);
-  }
-  out->localBounds = BoundsOf(data.vertices);
-  out->unweightedBounds = BoundsOf(unweighted);
+    if (!any) unweighted.Add(data.vertices[v]);
+  }
+  for (std::size_t b = 0; b < bones; ++b)
+    if (!parts[b].empty()) out->boneParts.push_back({static_cast<int>(b), parts[b].ToBounds()});
   out->hasUnweighted = !unweighted.empty();
+  if (out->hasUnweighted) out->unweightedBounds = unweighted.ToBounds();
   return out;
 }
 
@@ -319,46 +344,19 @@
   const int count = boneCount();
   const Mat4& node = palette[count];
   if (!d) return {node.MultiplyPoint3x4({}), {}};
-  bool any = false;
-  // Influences on bones past the palette are dropped, so their vertices may follow the node.
-  bool missing = static_cast<std::size_t>(count) < m_mesh->bindPoses.size();
-  Vec3 lo, hi;
-  // The first box replaces lo and hi outright, as they hold no meaningful corners before it.
-  auto add = [&](Vec3 a, Vec3 b) {
-    if (!any) {
-      lo = a, hi = b, any = true;
-      return;
-    }
-    lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
-    hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
-  };
-  for (int i = 0; i < count; ++i) {
-    const Mat4& m = palette[i];
-    if (m(3, 3) == 0.0f) {
-      missing = true;
-      continue;
-    }
-    const float radius = i < static_cast<int>(d->boneRadius.size()) ? d->boneRadius[i] : 0.0f;
-    if (radius <= 0) continue;
-    const Vec3 c = m.MultiplyPoint3x4(d->bonePivot[i]);
-    // A skinned vertex is a weighted mean of points within each bone's sphere, so the box around
-    // the spheres holds it.
-    const float scale = std::max({m.MultiplyVector({1, 0, 0}).Length(), m.MultiplyVector({0, 1, 0}).Length(),
-                                  m.MultiplyVector({0, 0, 1}).Length()});
-    // A radius of 0.5 under a uniform scale of 2 makes a box reaching 1 from the centre along each
-    // axis.
-    const Vec3 r{radius * scale, radius * scale, radius * scale};
-    add(c - r, c + r);
-  }
-  // Vertices whose bones are all gone follow the node, wherever the mesh puts them.
-  if (d->hasUnweighted || missing || count == 0) {
-    // Once a bone is missing, the draw data cannot tell which vertices lost their last influence,
-    // so the box of the whole mesh is used instead of the unweighted part.
-    const Bounds b = TransformBounds(node, missing || count == 0 ? d->localBounds : d->unweightedBounds);
-    add(b.min(), b.max());
-  }
-  if (!any) return {node.MultiplyPoint3x4({}), {}};
-  return Bounds::FromMinMax(lo, hi);
+  BoxBuilder box;
+  // A skinned vertex is a weighted mean of the points where its bones would each put it. Each of
+  // those points lies in that bone's transformed box, so the box around them all holds the vertex.
+  for (const DrawData::BonePart& part : d->boneParts) {
+    // A missing bone, or one past the palette, moves nothing. Its vertices may have lost their last
+    // influence and follow the node, so its part is placed there. Some may still follow other
+    // bones, which only makes the result larger than it has to be.
+    const bool posed = part.bone < count && palette[part.bone](3, 3) != 0.0f;
+    box.Add(WithRoundingMargin(TransformBounds(posed ? palette[part.bone] : node, part.bounds)));
+  }
+  if (d->hasUnweighted) box.Add(TransformBounds(node, d->unweightedBounds));
+  if (box.empty()) return {node.MultiplyPoint3x4({}), {}};
+  return box.ToBounds();
 }
 
 // Builds a palette just for this query; a caller that already has one can use BoundsFromPalette
